A client can half-close a call while a request message is still unfinished, for example after sending 6 of 10 announced bytes. Today the request side treats this as a proper end of stream. The partial message disappears without an error, and a client-streaming handler can take a cut-off upload for a complete one. A method with a single request even runs if a second message was begun and left unfinished. Such a call should fail with INVALID_ARGUMENT and a text giving the received and announced byte counts. If the call's context has already ended, the context's reason should be reported instead.

NextLocked rebuilds request messages from frames and keeps an unfinished one in members: in_message_ says that an envelope has come and its data is not complete, while received_ and expected_ hold the two byte counts. When the receiver answers kEnded, the code picks a reason for the end: first the one stored by the half-close, then the context's, then a plain cancel. It does not look at in_message_ there. If the client half-closed, the reason is the end of stream, whether or not a message was still being assembled.

That matters because the end of stream is also how a client says that it has sent everything. A streaming handler that stores what it receives probably commits its work at that point. The sender announced a size and did not deliver it, so this is a protocol error of the same family as a new envelope arriving before the previous message is finished. That case is already refused, with the received and announced counts in its text, so a half-close in the same state deserves the same treatment.

For a client-streaming call, take an envelope with size 10 and 6 bytes of data, followed by a half-close. Under the present lines err is the end of stream, single_ is empty, and the sink learns only that the requests ended properly. With the new check, in_message_ is true and err.is_eof() holds, so the sink gets INVALID_ARGUMENT with "half-closed before request message finished (6/10)". An envelope that announces 10 bytes and brings none gives "(0/10)" in the same way.

A call without client streaming has a second variant. Suppose a whole request is already held in single_, and the client then sends another envelope with size 10 and 4 bytes before it half-closes. Today the condition single_ && err.is_eof() holds, so the held request is delivered as if nothing had followed it. I put the new check ahead of that condition, so this call fails with "(4/10)" instead. This is a deliberate change: a client that begins a second message has already broken the contract of such a method.

The check cannot simply call every such end a protocol error. kEnded also comes after the receiver is cancelled, and then frames may still have been queued, so the missing bytes are not necessarily the client's fault. Moreover, a call that finishes with OK records its half-close reason as the end of stream too. I therefore ask Err::FromContext(ctx_) first. If the context has ended, the sink gets that reason with protocol_error false, so a deadline or a cancel is not relabelled as malformed data. If the context is still running, the end comes from a close whose queue is drained, and the rest of the message really will not come.

I considered testing for this when the half-close frame arrives, but that is too early. Frames may still wait in the receiver because the handler has not taken the previous message, so an unfinished message at that moment proves nothing. NextLocked sees the end only after the queued frames have been taken, and it already holds read_mu_, which guards the counts. Passing true for protocol_error uses the route that the interface already has: the stream is finished with the error, and the tunnel's other calls are not involved.

The counts now appear in two error texts, so I format them in one small helper, MessageProgress, and use it for the envelope error as well. The text of that error stays the same character for character, which matters because a client or a test may compare it. The comments at the top of the file and of NextLocked should also say what becomes of a partial message when the requests end.

Tests should pin down the 6 of 10 case on a client-streaming method, including the code and the exact text, and the held request followed by an unfinished second message. They should also cover a half-close right after a complete message, which must remain a proper end, and an envelope of size 0, which is complete at once. A context that ends in the middle of a message should yield the context's reason. I still have to check whether any existing test expects a plain end of stream after an unfinished message.

@@ -3,7 +3,8 @@
  * messages and outcomes back as frames. The completion thread parses a frame and looks up its
  * stream id: a new-stream frame starts a call, other frames go to the stream already in the table.
  * A stream passes request data through its receiver, rebuilds whole messages and pumps them to its
- * sink, while responses go through its sender into the write queue that all streams share. The
+ * sink, while responses go through its sender into the write queue that all streams share. A
+ * half-close inside a message ends that call with an error, and the tunnel goes on. The
  * next read is asked for once a frame is handled, unless a stream holds the reads back. The end of
  * the reads cancels the tunnel's context and with it the context of each call. The carrying stream
  * must be open before Serve, and WaitTasks comes after Serve and before the tunnel is destroyed.
@@ -26,6 +27,17 @@
 namespace {
 
 Err ProtocolError(const std::string& text) { return Err::Status(grpc::StatusCode::INVALID_ARGUMENT, text); }
+
+// How much of a request message has come, for the texts of protocol errors: with 6 of 10 bytes it
+// is "(6/10)".
+std::string MessageProgress(uint64_t received, uint32_t expected) {
+  return "(" + std::to_string(received) + "/" + std::to_string(expected) + ")";
+}
+
+// The client half-closed although data of its last message was still due.
+Err UnfinishedMessageError(uint64_t received, uint32_t expected) {
+  return ProtocolError("half-closed before request message finished " + MessageProgress(received, expected));
+}
 
 ServerToClient CloseFrame(int64_t id, const Err& outcome, const Metadata* trailers) {
   ServerToClient f;
@@ -418,7 +430,8 @@
 
 std::optional<ServerStream::Delivery> ServerStream::NextLocked() {
   // Takes frames until a message is whole, the requests end or no frame is left. A partial message
-  // stays in the members, and the next pump goes on from there.
+  // stays in the members, and the next pump goes on from there. If the requests end first, it is
+  // never delivered, and the sink hears of an error instead of a proper end of stream.
   if (!sink_ || ended_ || waiting_) return std::nullopt;
   auto end = [this](Err err, bool protocol_error) ABSL_EXCLUSIVE_LOCKS_REQUIRED(read_mu_) {
     ended_ = true;
@@ -434,6 +447,15 @@
       Err err = HalfClosedErr();
       if (!err) err = Err::FromContext(ctx_);
       if (!err) err = Err::Canceled();
+      if (in_message_ && err.is_eof()) {
+        // A call that ended by itself may have left frames in the receiver, and a finish with OK
+        // also reads as the end of stream. Neither is the client's fault, so the context's reason
+        // is told.
+        if (Err ended = Err::FromContext(ctx_); !ended.ok()) return end(std::move(ended), false);
+        // The context still runs, so the receiver was closed and is drained: the rest of the
+        // message will not come. This also drops a held request that a second message followed.
+        return end(UnfinishedMessageError(received_, expected_), true);
+      }
       // The held request is delivered only after a proper half-close, and no separate end follows
       // it. With another reason it is dropped and the sink hears of the error instead.
       if (single_ && err.is_eof()) {
@@ -446,8 +468,8 @@
     const auto taken = static_cast<uint32_t>(f.data.size());
     if (f.envelope) {
       if (in_message_) {
-        return end(ProtocolError("received request message envelope before previous message finished (" +
-                                 std::to_string(received_) + "/" + std::to_string(expected_) + ")"),
+        return end(ProtocolError("received request message envelope before previous message finished " +
+                                 MessageProgress(received_, expected_)),
                    true);
       }
       // Judged by the announced size, before any of the message is stored.
